The layer model's turn and flip tests can pass on a wrong mesh. After a yaw they look at one or two vertices, mostly only at `u`, and the working-table loop compares the first and last column while ignoring everything between them. A rotation that damages the interior, the lower strip or the row coordinate would go unnoticed. The tests should verify the texture coordinates across the whole mesh after generation, after the yaw turns and after flipping and unflipping, and the full working table after the yaw turns. A failure should say where the mismatch is.

The weakness is in the logic of the checks and not in the values they expect. The tests claim that a yaw turns the grid by whole columns and that a flip mirrors it, but they sample very few points to support that claim. After the first yaw of 10.7 the test reads `u` at vertices (0, 0) and (40, 0). After the second one it reads only `u` at (0, 0), and the same is true after the yaws of 170 and -30.

The loop over the working table looks more thorough than it is. It visits 49 rows, but in each row it only compares the `u` of column 180 with the `u` of column 0 and checks the `v` of column 0. Columns 1 to 179 are never read, and neither is the `v` of column 180. A rotation that gets the outer columns right and damages the rest satisfies this loop completely.

Take the yaw of 170 as a concrete case. Before it the grid is turned by 20 columns, so column 1 holds 21 in `u`. Afterwards the total turn is 190, which is 10 modulo 180, so column 1 has to hold 11. Suppose the rotation rewrites columns 0 and 180 to 10 and leaves the interior as it is. The present loop passes, because 10 equals 10 and the rows are intact, and the vertex check at (0, 0) passes as well. With a comparison of the full table, the first mismatch is row 0, column 1, where 11 is expected and 21 is found.

The test for rejected grids has a similar hole. Its comment says that the old grid and frame size still drive a rotation, but after the yaw of 1 it only reads `u` at (0, 0). If a rejected call stored a new frame height, for example 7, that vertex would probably get a `v` of about 1.29 instead of 9, while its `u` would still be 1. The present check accepts that. A check of both coordinates does not, so the comment becomes something that the test really proves.

I want one statement of the expected mesh instead of more hand-picked vertices. The layout is regular: for `k` below 40 a vertex shows grid row `k + 9` and column `l`, and from 40 on it shows row `k - 31` and column `l + 90`. Together with a turn and a flip, this gives the expected pair for all 80 rows of 91 vertices. `MeshShowsGrid` computes the pair and compares it with `UvAt`, while `TableHoldsGrid` does the same for the working table, which needs neither the strips nor the mirror.

Both helpers return `testing::AssertionResult` and are called through `EXPECT_TRUE`. A void helper with `ASSERT_EQ` inside would also work, but gtest would then report the line in the helper, and several calls in the yaw test would look the same unless each had its own trace. With an assertion result the failure points at the call, and the message adds the vertex or the table position with the expected and actual values. Returning at the first mismatch also avoids thousands of failures for one broken rotation.

The modulo needs some care. Column 180 repeats column 0, so the expected `u` is the column plus the turn, modulo 180, for column 180 too. At vertex (79, 90) the column is 180, so after the yaw of 170 the expected `u` is 190 modulo 180, which is 10, and the `v` is 48. For the yaw of -30 I pass the resulting turn of 160 and not -20, because `%` keeps the sign of a negative operand in C++ and would give a negative expectation for the first columns.

For the flip, the existing comment defines the mapping: mirrored row `r`, column `c` is grid row `48 - r`, column `180 - c`. Applying that to the strip layout gives 39 for `v` and 0 for `u` at (0, 0), 179 for `u` at (0, 1), 90 for `u` at (40, 0) and 0 for `v` at (79, 0). These agree with the values the test already expects, so the general rule and the sampled points support each other. The general rule also covers points such as the `v` of (40, 0), which has to be 39 and is not checked today.

While the layer is still flipped and has just been turned, I leave the check as it is, with only the first entry of `working_table()` compared to 170. The lines of the test do not settle whether the table itself is kept mirrored in that state, and I do not want to pin down a storage detail by guessing. The observable result is pinned down once the flip is removed: the whole mesh then has to show the grid turned by 170, upright again.

The comparisons can be exact. The expected values are small integers, which `float` represents without error, and the tests already compare these coordinates with `EXPECT_EQ`. A tolerance would only weaken the checks. It also matters that both coordinates are compared in the same condition, because several of the present checks look at `u` alone and say nothing about the row.

I keep the sampled vertex checks next to the full ones. They are easy to read, they state the interesting cases by hand, and they guard against a mistake in the helper formula itself. The table loop is the one thing I replace, because the full comparison implies it: if columns 0 and 180 both have to hold 10, they are equal, and the row check now applies to all columns and not just to column 0.

The full comparison should run where the state has changed: on the freshly generated mesh as a baseline, after the single-column turn that follows the rejected grids, after each of the four yaws in the rotation test, in the mirrored state and after the return to the upright one. The expected turns in the rotation test are 10, 20, 10 and 160. Checking the table and the mesh together there also shows which of the two is wrong when a rotation breaks. Nothing outside the tests has to change for this.

@@ -31,6 +31,44 @@
 Uv UvAt(const CLayerModel& layer, int k, int l) {
   const float* uv = layer.uv_a() + 2 * (k * kLayerColumns + l);
   return {uv[0], uv[1]};
+}
+
+// Whether the whole mesh shows Grid() turned by `turn` columns (0-179) and then, if `flipped`,
+// mirrored: mirrored row r, column c is grid row 48 - r, column 180 - c.
+testing::AssertionResult MeshShowsGrid(const CLayerModel& layer, int turn, bool flipped) {
+  for (int k = 0; k < 80; ++k) {
+    const bool upper = k < 40;
+    const int row = upper ? k + 9 : k - 31;
+    for (int l = 0; l < kLayerColumns; ++l) {
+      const int column = upper ? l : l + 90;
+      const int u = ((flipped ? 180 - column : column) + turn) % 180;
+      const int v = flipped ? 48 - row : row;
+      const Uv uv = UvAt(layer, k, l);
+      if (uv.u != static_cast<float>(u) || uv.v != static_cast<float>(v)) {
+        return testing::AssertionFailure()
+               << "vertex (" << k << ", " << l << ") shows (" << uv.u << ", " << uv.v
+               << "), expected (" << u << ", " << v << ")";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the whole table holds Grid() turned by `turn` columns (0-179), with column 180
+// repeating column 0.
+testing::AssertionResult TableHoldsGrid(const std::vector<float>& table, int turn) {
+  for (int r = 0; r < 49; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      const int u = (c + turn) % 180;
+      const float* point = table.data() + 2 * (r * kColumns + c);
+      if (point[0] != static_cast<float>(u) || point[1] != static_cast<float>(r)) {
+        return testing::AssertionFailure()
+               << "row " << r << ", column " << c << " holds (" << point[0] << ", " << point[1]
+               << "), expected (" << u << ", " << r << ")";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class LayerModelTest : public testing::Test {
@@ -57,6 +95,7 @@
   EXPECT_EQ(UvAt(layer_, 79, 89).u, 179.0f);
   EXPECT_EQ(UvAt(layer_, 79, 90).u, 0.0f);  // column 180 repeats column 0
   EXPECT_EQ(UvAt(layer_, 79, 90).v, 48.0f);
+  EXPECT_TRUE(MeshShowsGrid(layer_, 0, false));
 
   const float* p = layer_.positions();
   EXPECT_FLOAT_EQ(p[0], 0.465f);  // -(0 - 45) / 90 * 0.93
@@ -82,6 +121,8 @@
   layer_.SetYaw(1.0f);
   layer_.Update(false);
   EXPECT_EQ(UvAt(layer_, 0, 0).u, 1.0f);
+  // Both coordinates count: a replaced frame height would only show in v.
+  EXPECT_TRUE(MeshShowsGrid(layer_, 1, false));
 }
 
 TEST_F(LayerModelTest, YawRotatesTheGridByWholeColumnsAndIsConsumed) {
@@ -91,6 +132,8 @@
   EXPECT_FALSE(layer_.TakeUvDirty());
   EXPECT_EQ(UvAt(layer_, 0, 0).u, 10.0f);
   EXPECT_EQ(UvAt(layer_, 40, 0).u, 100.0f);
+  EXPECT_TRUE(TableHoldsGrid(layer_.working_table(), 10));
+  EXPECT_TRUE(MeshShowsGrid(layer_, 10, false));
   EXPECT_EQ(layer_.GetYaw(), 0.0f);
   EXPECT_EQ(layer_.last_applied_yaw(), 10.7f);
 
@@ -98,20 +141,22 @@
   layer_.SetYaw(10.7f);
   layer_.Update(false);
   EXPECT_EQ(UvAt(layer_, 0, 0).u, 20.0f);
-
-  // Wrap-around skips the repeated column 180: column 0 of the result is old column 170 + 20.
+  EXPECT_TRUE(TableHoldsGrid(layer_.working_table(), 20));
+  EXPECT_TRUE(MeshShowsGrid(layer_, 20, false));
+
+  // Wrap-around skips the repeated column 180: the total turn of 170 + 20 columns is 10.
   layer_.SetYaw(170.0f);
   layer_.Update(false);
   EXPECT_EQ(UvAt(layer_, 0, 0).u, 10.0f);
-  const std::vector<float>& table = layer_.working_table();
-  for (int r = 0; r < 49; ++r) {
-    ASSERT_EQ(table[2 * (r * kColumns + 180)], table[2 * (r * kColumns)]);
-    ASSERT_EQ(table[2 * (r * kColumns) + 1], static_cast<float>(r));
-  }
-
+  EXPECT_TRUE(TableHoldsGrid(layer_.working_table(), 10));
+  EXPECT_TRUE(MeshShowsGrid(layer_, 10, false));
+
+  // A negative yaw wraps the other way: 10 - 30 columns is a turn of 160.
   layer_.SetYaw(-30.0f);
   layer_.Update(false);
   EXPECT_EQ(UvAt(layer_, 0, 0).u, 160.0f);
+  EXPECT_TRUE(TableHoldsGrid(layer_.working_table(), 160));
+  EXPECT_TRUE(MeshShowsGrid(layer_, 160, false));
 }
 
 TEST_F(LayerModelTest, FractionalYawIsDroppedWithoutTurning) {
@@ -131,6 +176,7 @@
   EXPECT_EQ(UvAt(layer_, 0, 1).u, 179.0f);
   EXPECT_EQ(UvAt(layer_, 40, 0).u, 90.0f);  // column 90 mirrors onto itself
   EXPECT_EQ(UvAt(layer_, 79, 0).v, 0.0f);
+  EXPECT_TRUE(MeshShowsGrid(layer_, 0, true));
 
   // While flipped a positive yaw turns the grid the other way.
   layer_.SetYaw(10.0f);
@@ -140,6 +186,8 @@
   layer_.Update(false);
   EXPECT_EQ(UvAt(layer_, 0, 0).u, 170.0f);
   EXPECT_EQ(UvAt(layer_, 0, 0).v, 9.0f);
+  // Upright again, and the turn made while flipped is kept.
+  EXPECT_TRUE(MeshShowsGrid(layer_, 170, false));
 }
 
 TEST_F(LayerModelTest, FixedPitchAndZeroYawGetters) {
